While a message box or other dialog of the console is open, a click on the emergency stop is let through. That is no help when the dialog lies on top of the stop, because the click then lands on the dialog. Dialogs that open over the stop should move off it by a short way and stay on the screen. The same should happen when an open dialog grows over the stop, or when the console moves or rearranges so that the stop ends up under one. If there is no room beside the stop, or the dialog is maximised or full screen, it stays where it is.

The purpose of BoxModality is to keep one control, the emergency stop, clickable while a box of the console holds back all other input. The header states this directly, and VarnexDlg.cpp constructs it with the stop as the reachable control. Today it deals with which events are let through, not with where a box lies. Nothing in TakeOver looks at where the box is: it registers the window in m_boxes, closes popups that do not belong to it and asks for activation.

That leaves a gap, because a mouse press is delivered to the window under the pointer. When a box covers the stop, the press goes to the box's window and never reaches the console's window, so no event rule can send it to the stop. Qt normally centres a dialog over its parent, so a stop near the middle of the console is easily covered. The operator would then have to drag the box away first, which is exactly the delay this class exists to avoid.

One alternative is to redirect presses: notice that a press on the box falls on the hidden stop underneath, and pass it on. I reject that. The operator cannot see the stop in that state, and a click meant for an OK button could halt the machine. Moving the box keeps what is on the screen and what a click does in agreement.

So I want a small piece of geometry. It takes the stop's rectangle in global coordinates, the available area of the screen the stop is on, and the box's frame, and it returns where the frame should be. If the frame does not touch the stop, it is returned as it is, so a box that is already out of the way does not move. Otherwise there are four candidate moves: right, left, down or up, each just far enough to clear the stop. The shortest one that leaves the whole frame on the screen is used.

As an example, take an available area of 1920 by 1040 at the origin and a stop of 120 by 60 at (900, 500). I keep a margin of 8 pixels around it, so the area to clear runs from 892 to 1027 horizontally and from 492 to 567 vertically. A box with a 400 by 200 frame at (760, 420) covers all of it. Today it stays there, and a click at (960, 530) goes to the box. With the new placement, the moves are 268 right, 268 left, 148 down and 128 up. Up is the shortest and fits, so the frame goes to (760, 292), its last row is 491, and the same click lands on the stop.

The screen limit matters for a taller box. With a 400 by 500 frame at (760, 280), clearing the stop upwards puts the top at -8, and clearing it downwards puts the last row at 1067, below the last usable row of 1039. Both are rejected. Right and left both cost 268, and right is tried first with a strict comparison, so the box ends up at (1028, 280).

A box that covers the stop may also hang partly off the screen. Then every candidate along the other axis would fail the check that the frame is wholly on the screen. I therefore slide the frame onto the screen first and measure the four moves from there. If that slide alone clears the stop, it is the answer. If no candidate fits, the original frame is returned and the box stays where it is, since pushing it off the screen would leave the operator unable to dismiss it.

Timing decides where this is called. The filter sees the Show event before the widget does, and QDialog centres itself in its own show handler, so a position set directly in TakeOver would probably be overwritten. ActivateSoon already solves the same ordering problem with a queued call, and I do likewise. The box may be drawn for a moment in its first position, which is an acceptable price for reading its final geometry.

Opening is not the only way to cover the stop. A message box grows when its details are unfolded, so a Resize of any window in m_boxes has to trigger the check. The stop can also move under a box: the console is dragged, or a layout shifts the stop or one of its containers. Hence a Move or Resize of the control or of any widget containing it triggers the check too, and so does a Show that brings the control into view. Returning false for Move and Resize at that point is safe, as neither type is operator input and the filter has no other use for them.

I deliberately do not react to a Move of the box itself. The operator may drag it wherever they like, and pushing it back during a drag would fight the window manager. This also rules out a loop, because my own call to move produces a Move on the box and nothing acts on it. A box the operator resizes over the stop is pushed off it, since that arrives as a Resize.

The check must cover every open box, not just the top one. An older box beneath a newer one is still a window in front of the console and hides the stop just as well. The queued call therefore walks the whole list, reads it when it runs rather than when it is queued, and copies it first so that a box opening or closing meanwhile cannot disturb the loop. It uses the filter as its context object, so it is dropped if the filter is destroyed, and the list it refers to lives exactly as long.

Two smaller points concern the move itself. A maximised or full-screen box has no useful position to go to, so it is skipped. QWidget::move also sets Qt::WA_Moved, which would stop a reused dialog from being centred over its parent the next time it is shown. I restore the attribute to its earlier value after the move, so a dialog displaced once is still centred next time.

All of this fits in file-local functions plus a few calls in eventFilter and TakeOver, so the class declaration stays as it is. The helpers receive the list and the control as arguments because they are not members. Platform behaviour still has to be checked: some window systems do not let a program position its windows, and on others the title bar's size may be known only a little after the window is shown. Where positioning is refused, the box simply remains where it is.

Tests should pin down the positions above with a stop and a box of known size, allowing for the actual screen of the test platform. They should also cover a box that is already clear and must not move, a box that grows over the stop, a console moved so that the stop slides under an open box, and a box too large to fit beside the stop. Since placement is queued, each test has to let the event loop run before it reads frameGeometry. A last case should show a displaced dialog twice and confirm that Qt::WA_Moved is unchanged by the displacement.

@@ -4,12 +4,20 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace console {
 
 namespace {
+
+// The space left free around the control in reach when a box is moved off
+// it, so that a click near the control's edge does not land on the box.
+constexpr int kControlMargin = 8;
 
 // The operator's input, which a box holds back from the windows behind it.
 bool IsInput(QEvent::Type type)
@@ -43,6 +51,87 @@
     }
 }
 
+// True when `watched` is the control itself or a widget around it.
+bool HoldsControl(const QObject* watched, const QWidget& control)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == &control || widget->isAncestorOf(&control));
+}
+
+// The frame slid just as far as it takes to lie on the screen. One larger
+// than the screen starts at the screen's top left.
+QRect SlidOnto(const QRect& screen, QRect frame)
+{
+    const int left = qMin(frame.left(), screen.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), screen.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(qMax(left, screen.left()), qMax(top, screen.top())));
+    return frame;
+}
+
+// The frame moved off the control by the shortest way that keeps it wholly
+// on the screen; the frame as it is when it does not touch the control, or
+// when there is no room beside the control.
+QRect ClearOf(const QRect& control, const QRect& screen, const QRect& frame)
+{
+    if (!frame.intersects(control))
+        return frame;
+    const QRect start = SlidOnto(screen, frame);
+    if (!start.intersects(control))
+        return start;
+    const QPoint ways[] = {
+        QPoint(control.right() + 1 - start.left(), 0),
+        QPoint(control.left() - 1 - start.right(), 0),
+        QPoint(0, control.bottom() + 1 - start.top()),
+        QPoint(0, control.top() - 1 - start.bottom()),
+    };
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint& way : ways) {
+        const QRect moved = start.translated(way);
+        if (way.manhattanLength() < shortest && screen.contains(moved)) {
+            nearest = moved;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+void KeepClear(QWidget& box, const QWidget& control)
+{
+    if (!box.isVisible() || box.isMaximized() || box.isFullScreen() || !control.isVisible())
+        return;
+    const QRect area = QRect(control.mapToGlobal(QPoint(0, 0)), control.size())
+                           .adjusted(-kControlMargin, -kControlMargin, kControlMargin, kControlMargin);
+    const QScreen* screen = QApplication::screenAt(area.center());
+    if (!screen)
+        return;
+    const QRect frame = box.frameGeometry();
+    const QRect clear = ClearOf(area, screen->availableGeometry(), frame);
+    if (clear == frame)
+        return;
+    // A box counts as placed by hand once it is moved, and is then no longer
+    // centred when it is shown again; this move is not to count.
+    const bool placed = box.testAttribute(Qt::WA_Moved);
+    box.move(clear.topLeft());
+    box.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Once the event in hand is done: a box takes its place over its parent only
+// after the filter has seen it shown. Every open box counts, as one further
+// down covers the control just as well. `boxes` belongs to `filter`, and the
+// call is dropped with it.
+void KeepClearSoon(QObject* filter, const QList<QPointer<QWidget>>& boxes, const QWidget& control)
+{
+    const auto keepClear = [&boxes, &control] {
+        const QList<QPointer<QWidget>> open = boxes;
+        for (const QPointer<QWidget>& box : open) {
+            if (box)
+                KeepClear(*box, control);
+        }
+    };
+    QMetaObject::invokeMethod(filter, keepClear, Qt::QueuedConnection);
+}
+
 bool IsOwnedBy(const QWidget* widget, const QWidget* owner)
 {
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
@@ -82,6 +171,18 @@
             else
                 Release(widget);
         }
+        // The control may come into view under a box.
+        if (type == QEvent::Show && !m_boxes.isEmpty() && HoldsControl(watched, m_reachable))
+            KeepClearSoon(this, m_boxes, m_reachable);
+        return false;
+    }
+    // A box that grows, or a control that shifts, may bring the one over the
+    // other. A box that the operator drags is left where it is put.
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool boxResized = type == QEvent::Resize && widget && m_boxes.contains(widget);
+        if (boxResized || (!m_boxes.isEmpty() && HoldsControl(watched, m_reachable)))
+            KeepClearSoon(this, m_boxes, m_reachable);
         return false;
     }
     if (!watched->isWindowType())
@@ -113,7 +214,8 @@
 
 // A window of the console's that would block the others while it is open:
 // it blocks them from here on, without Qt's modality. A popup of a window
-// behind it would go on holding the mouse and the keys: it is closed.
+// behind it would go on holding the mouse and the keys: it is closed. The
+// box itself is moved off the control in reach when it opens over it.
 void BoxModality::TakeOver(QWidget* window)
 {
     if (window == &m_console || window->windowModality() == Qt::NonModal || !IsOwnedBy(window, &m_console))
@@ -123,6 +225,7 @@
     m_boxes.removeAll(window);
     m_boxes.append(window);
     ClosePopupsNotOf(window->windowHandle());
+    KeepClearSoon(this, m_boxes, m_reachable);
     // Qt gives the keys to a modal window as it shows it; so does the box.
     ActivateSoon(window);
 }
